The contact listener tests barely cover a script that hears only the ends of its contacts. Such a script is never added to an object that is already touching something, and never sits on a child of an object being removed. In the ordering test it is always the lifted box that has it, while the staying box always has the script that hears everything. Please cover the end-only listener in those two situations, and run the ordering test with both boxes hearing everything and with both hearing only ends. Existing expectations must stay as they are.

The ordering test builds two boxes, lifts one after 60 steps and compares the whole journal of the next step. The scripts are fixed in the call to `t.load`: `staying` always has `ContactJournal` and `lifted` always has `EndJournal`. The parameter `EndOrder` varies only which box lands first, so the two existing rows test a single combination of listeners in two landing orders.

That matters because contact events are made only for components that listen. `EndJournal` implements only the trigger exit and the collision end, so nobody asks for the stays of a pair that has just this script on its sides. Such a pair probably takes a shorter path through the physics step than a pair whose stays are delivered. A mistake on that path would show as a lost end, an end out of order or a stay that nobody wanted.

The simplest way to vary the listeners is to put the two script names into `EndOrder` next to `first_to_land`. The `box` lambda already takes the script as a string, so the load only has to pass `GetParam().staying_script` and `GetParam().lifted_script`. I prefer this to a second fixture with its own copy of the setup, because the positions, the step counts and the comparison should be identical in every row. The comment above the struct says that the lifted box listens only for ends. That stops being true, so it has to change too.

Take the row where `lifted` lands first. Under the present lines the scripts are `ContactJournal` for `staying` and `EndJournal` for `lifted`, and the expected journal is "lifted end:ground" followed by "staying continue:ground". I keep that row with its scripts spelled out. If both boxes have `ContactJournal`, the expected journal is the same, because the lifted box hears an end and no continue in the step its contact ends. If both have `EndJournal`, the staying box has nothing to hear, and the journal is just "lifted end:ground". The present parameter cannot express either of these two combinations.

Each combination needs both landing orders, which makes six rows. With `staying` landing first and both boxes hearing everything, the expected order is "staying continue:ground" and then "lifted end:ground", so those rows still pin the order. The rows with two end-only scripts pin something else: the end arrives although no box in the scene listens for stays, and the silent pair writes nothing. I leave out the combination of an end-only `staying` box and a `lifted` box that hears everything, since its expected journal would again be the single end.

The second gap concerns when the listener arrives. The late-listener test just above the ordering test counts five continue events for `box`, so its listener is one that hears stays. For an end-only listener I want a separate case: the box settles for 30 steps, gets `EndJournal`, and runs five more steps. Its journal must still be empty then. After the box moves to y = 10 and two steps run, the journal must be exactly one "end:ground". Comparing the whole list catches a missing end, a repeated end and any stray event.

A case of its own is clearer there than a parameter on the existing test. The expectations differ in kind, five continues against silence, and a shared body would need a branch for each listener.

The third gap is the removal. The present test shows that the zone's last event comes in step 19 and that the box hears one exit. An end-only script in the zone is the sharper probe for the exit itself, because an exit is the one trigger event it could hear at all. The new case uses the same kind of scene with `EndJournal` on `zone` and requires its journal to be empty after 30 steps, while `box` still hears exactly one exit. An empty journal would also result if the two never touched, so the case first asserts that `box` heard at least 10 stays. The assertion reads the box because the zone can no longer report stays.

All of this relies on behaviour the program already promises, so no engine code should need to change. `EndJournal` is already built by class name in the ordering test, and `Object::add` finds a registered class by its type, so adding it to a live object should work just as it does for `ContactJournal`. The opening comment of the tests should also say that both kinds of listener are covered, so that a later reader keeps the pair together when adding a case.

@@ -1,6 +1,7 @@
 // Contact events are made only for the components that listen: who listens may change while
 // pairs touch, a pair nobody hears staying still ends in order, and the children of an object
-// on its way out hear nothing more.
+// on its way out hear nothing more. The listeners are scripts that hear every contact event and
+// scripts that hear only ends.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,26 @@
   EXPECT_EQ(t.count("box", "continue"), 5);
 }
 
-// Two boxes land on the ground one after the other; the one listening only for ends is lifted
-// away while the other one stays. The events of one step go out in the order the pairs began.
+TEST(ContactListeners, AnEndListenerAddedToATouchingObjectHearsOnlyTheEnd) {
+  PhysicsWorldFixture t;
+  t.load(with_ground(R"({"name": "box", "position": [0, 0.6], "components": [
+      {"class": "Body"}, {"class": "BoxCollider"}]})"));
+  t.physics_steps_run(30);
+  t.object("box").add<EndJournal>();
+  t.physics_steps_run(5);
+  EXPECT_TRUE(t.heard_by("box").empty()) << "it does not listen for stays";
+  t.object("box").set_position({0, 10, 0});
+  t.physics_steps_run(2);
+  EXPECT_EQ(t.heard_by("box"), std::vector<std::string>{"end:ground"});
+}
+
+// Two boxes land on the ground one after the other; one is lifted away while the other one
+// stays. The events of one step go out in the order the pairs began, whether the boxes listen
+// for every event or only for ends.
 struct EndOrder {
   const char* first_to_land;
+  const char* staying_script;
+  const char* lifted_script;
   std::vector<std::string> expected;  // the journal of the step the lifted box ends in
 };
 
@@ -45,8 +62,9 @@
              {"class": "BoxCollider"}, {"class": ")" +
            script + R"("}]})";
   };
-  t.load(with_ground(box("staying", -2, lifted_first ? 3.0f : 0.6f, "ContactJournal") + ", " +
-                     box("lifted", 2, lifted_first ? 0.6f : 3.0f, "EndJournal")));
+  t.load(with_ground(
+      box("staying", -2, lifted_first ? 3.0f : 0.6f, GetParam().staying_script) + ", " +
+      box("lifted", 2, lifted_first ? 0.6f : 3.0f, GetParam().lifted_script)));
   t.physics_steps_run(60);
   journal().clear();
   t.object("lifted").set_position({2, 10, 0});
@@ -58,8 +76,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EitherFirst, ContactListenersOrder,
-    testing::Values(EndOrder{"lifted", {"lifted end:ground", "staying continue:ground"}},
-                    EndOrder{"staying", {"staying continue:ground", "lifted end:ground"}}));
+    testing::Values(EndOrder{"lifted", "ContactJournal", "EndJournal",
+                             {"lifted end:ground", "staying continue:ground"}},
+                    EndOrder{"staying", "ContactJournal", "EndJournal",
+                             {"staying continue:ground", "lifted end:ground"}},
+                    EndOrder{"lifted", "ContactJournal", "ContactJournal",
+                             {"lifted end:ground", "staying continue:ground"}},
+                    EndOrder{"staying", "ContactJournal", "ContactJournal",
+                             {"staying continue:ground", "lifted end:ground"}},
+                    EndOrder{"lifted", "EndJournal", "EndJournal", {"lifted end:ground"}},
+                    EndOrder{"staying", "EndJournal", "EndJournal", {"lifted end:ground"}}));
 
 TEST(ContactListeners, ChildrenOfAnObjectBeingRemovedHearNothingMore) {
   PhysicsWorldFixture t;
@@ -78,5 +104,19 @@
   EXPECT_EQ(t.count("box", "exit"), 1) << "the other side hears the zone go";
 }
 
+TEST(ContactListeners, AnEndListenerUnderAnObjectBeingRemovedHearsNoEnd) {
+  PhysicsWorldFixture t;
+  t.load(with_ground(R"({"name": "box", "position": [0, 0.6], "components": [{"class": "Body"},
+      {"class": "BoxCollider"}, {"class": "ContactJournal"}]},
+    {"name": "holder", "position": [0, 0.6], "components": [{"class": "RemoveOnStep", "atStep": 20}],
+     "children": [{"name": "zone", "components": [
+       {"class": "BoxCollider", "isTrigger": true, "size": [3, 3]},
+       {"class": "EndJournal"}]}]})"));
+  t.physics_steps_run(30);
+  ASSERT_GE(t.count("box", "stay"), 10) << "the two touched before the removal";
+  EXPECT_TRUE(t.heard_by("zone").empty()) << "its own removal is no end it hears";
+  EXPECT_EQ(t.count("box", "exit"), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
